`moonrig-cli flux` can scale a 10.7 cm flux to every listed frequency, but a bulletin site only comes out at the eight observatory frequencies, and the plain store listing shows only the first eight entries of each record. Users who need band fluxes from a real observation have to open the flux windows.

Add `--site N` (1..7 with `--noaa`, 8 with `--ips`) and `--record N` with `--store`, each printing that one choice at every listed frequency, also as JSON. Refuse a site lacking any observatory flux, a number out of range, or an option given with the wrong mode. Output without these options must stay the same.

The command has four modes, and only `--base` computes a flux for every frequency in `kFluxEntryMHz`. It fills a default `Calculator`, calls `DeriveFluxFromBase` and `InterpolateFluxTable`, and reads each listed frequency back with `FluxTableValue`. The bulletin modes go through `Fluxes` and `PrintRow`, which take eight values per site. So the command can scale an assumed 10.7 cm flux to the bands, but it cannot do the same for fluxes that an observatory has measured.

The store has a related gap. A record holds 30 entries, and the JSON form of `Store` writes all of them, but the plain form loops over `i < 8` and prints only the observatory frequencies. Someone who wants the 1296 MHz flux of record 2 has to ask for JSON and pick it out of the whole array. Printing all 30 entries of every record would make the plain listing unwieldy and would change output that scripts may read, so choosing one record is the better way.

I want one option per kind of choice: `--site` for bulletins and `--record` for the store. The site numbers already exist. The NOAA listing numbers its columns from 1 to `kNoaaSites`, and the Learmonth row is printed with an 8, which is `kIpsSite`. If the option takes exactly those numbers, a user reads the number off the listing and passes it back. For `--ips` the only valid number is 8, which looks redundant, but it keeps the numbering consistent and makes scaling an explicit request there too.

For the scaling itself I considered `SelectSite`, which does what the bulletin window does. It also asks whether to store the values and takes a store path, so a command that only reads a bulletin would need a scripted prompter and would depend on how `SelectSite` treats the store. That is the wrong tool here. The part I need is small: copy the eight values from `SiteValues` into `flux.observatory` and call `InterpolateFluxTable`. `kObsMHz` and the core's observatory table list the same frequencies in the same order, so the copy is index for index.

Taking the values from `SiteChoice` rather than from `b.sites` matters slightly. `SiteChoice` is defined as what choosing a site takes, so if `SiteValues` ever adjusts a column, the scaled table follows the windows. It also works for both bulletins, so one `ScaledSite` function serves `Noaa` and `Ips`, with the site's name passed in by the caller.

Missing data needs a decision. A bulletin marks it with -1, and interpolating from -1 would treat the marker as a flux and spoil the neighbouring bands. `NoaaSiteSelectable` does not settle this, because it checks only 245, 410, 610 and 2695 MHz, and even fewer for the second column. A selectable site can therefore still lack 4995 MHz. I prefer to refuse the site unless all eight values are positive, and to name the first frequency that fails. Zero is refused as well: the Sun's flux is never zero, and an interpolation that works in logarithms, as this one may, could not use it.

This rule is stricter than the window's, so some sites that the window accepts will be refused here. I accept that for a command whose output may feed a script: a clear error is better than plausible numbers derived from a marker. The plain bulletin listing still shows such a site with its -1 values, so nothing becomes harder to see. The usage text has to say that all eight fluxes are needed.

A stored record needs no scaling, because its 30 entries are already a full table. I take frequency and flux from the entries as stored, in file order, and do not recompute anything. Recomputing could disagree with what was saved, and the JSON listing already presents the stored values as they are.

That leaves three sources of a full table: a `Calculator`, a chosen site and a stored record. I use a small `BandTable` of frequency and flux pairs, with `BandJson` and `PrintBands` to write it. `Base` should use the same helpers, so its line format `%6d MHz %8.1f sfu` is stated once and its output stays as it is, JSON key order included. The JSON for one record moves into `RecordJson`, which the full listing also calls, so `--record 2 --json` prints the same object that stands second in the array.

Number parsing can follow the pattern in `Base`: `errno` cleared, the whole text used up, and range errors refused. `WholeNumber` does this with `strtol` and bounds. For bulletins I check the number before opening the file, because the bounds are fixed. For the store the upper bound is the record count, so the check comes after `ReadStore`. An empty store gets its own message, since a range of 1..0 would be confusing.

In `Run`, the choice is held as a `std::optional<std::string>`, so an empty argument still counts as given and reaches the number check, where it is refused. Options may come in any order, so I can only check that the choice suits the mode after the loop. `--site` with `--store` or `--base`, and `--record` with anything but `--store`, are usage errors; ignoring them would give the user a listing they did not ask for. A second choice is refused in the same way as a second mode. All of these throw `UsageError`, which `main()` turns into exit status 2.

Take `--noaa FILE --site 9`. Today `Run` does not know `--site`, so the result is "unknown argument '--site'" followed by the usage text. Afterwards the message is "--site takes 1..7, not '9'". With `--site 3`, where that column holds 120 at 2695 MHz and positive values elsewhere, the table has one line per listed frequency. Its 2695 line should read 120.0 sfu, because the interpolation is documented as recomputing only the derived entries. If the same column holds -1 at 4995 MHz, the command stops with an error that names 4995 MHz.

Take a store of five records and `--store FILE --record 2`. Today this also ends as an unknown argument. Afterwards it prints a line starting with `#2` with the source and time texts, then 30 frequency lines. `--record 6` gives "--record takes 1..5, not '6'", and `--record 2x` is refused with the same range because the text is not used up.

Tests should pin down that all four modes without a choice print exactly what they print today, in both formats, since `Base` and the store's JSON pass through new helpers. For the new options I would check that a complete site returns its eight bulletin values unchanged at the observatory frequencies, and that a site with a single -1 is refused. I would also check that `--record N --json` equals element N - 1 of the full array. The remaining cases are the bounds 0, 1, 7 and 8 for `--noaa`, an empty store, a repeated choice and each mismatched mode.

@@ -1,10 +1,12 @@
 // moonrig-cli flux: read a bulletin, list the flux record store, or scale a
-// 10.7 cm flux to every band, as the flux windows do.
+// bulletin site or a 10.7 cm flux to every band, as the flux windows do.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +25,19 @@
 
 // Printed for --help, and appended to the error for an unknown argument or a missing mode.
 const char* kUsage =
-    "usage: moonrig-cli flux --noaa FILE [--json]\n"
-    "       moonrig-cli flux --ips FILE [--json]\n"
-    "       moonrig-cli flux --store FILE [--json]\n"
+    "usage: moonrig-cli flux --noaa FILE [--site N] [--json]\n"
+    "       moonrig-cli flux --ips FILE [--site 8] [--json]\n"
+    "       moonrig-cli flux --store FILE [--record N] [--json]\n"
     "       moonrig-cli flux --base SFU [--json]\n"
     "\n"
     "--noaa FILE   read a NOAA daily flux bulletin and print each observatory column\n"
     "--ips FILE    read a Learmonth bulletin and print its last block\n"
     "--store FILE  list the records of a flux record store (FluxDataNew.dta)\n"
     "--base SFU    scale a 10.7 cm flux (60..220 sfu) to every listed frequency\n"
+    "--site N      scale one site (1..7 with --noaa, 8 with --ips) to every listed\n"
+    "              frequency; the site must have a flux at all eight observatory ones\n"
+    "--record N    print one record of the store, counted from 1, at every listed\n"
+    "              frequency\n"
     "Fluxes are in sfu; -1 means no data. A bulletin field that does not read, a\n"
     "missing or damaged file, or a flux outside its range ends with exit status 2.\n";
 
@@ -58,14 +64,85 @@
     std::printf("\n");
 }
 
+// A flux for every listed frequency: MHz and sfu, in the order they are printed.
+using BandTable = std::vector<std::pair<int, double>>;
+
+// Each listed frequency is read back from the calculator's interpolated table.
+BandTable CalculatorBands(const Calculator& c) {
+    BandTable table;
+    for (int mhz : kFluxEntryMHz) table.emplace_back(mhz, FluxTableValue(c, mhz));
+    return table;
+}
+
+// A stored record is a whole table already, so its entries are taken as they stand.
+BandTable RecordBands(const FluxRecord& r) {
+    BandTable table;
+    for (const auto& x : r.entries) table.emplace_back(x.FrequencyMHz, x.FluxSfu);
+    return table;
+}
+
+Json BandJson(const BandTable& table) {
+    Json j = Json::object();
+    for (const auto& [mhz, sfu] : table) j[std::to_string(mhz)] = sfu;
+    return j;
+}
+
+void PrintBands(const BandTable& table) {
+    for (const auto& [mhz, sfu] : table) std::printf("  %6d MHz %8.1f sfu\n", mhz, sfu);
+}
+
+// Reads the number given to --site or --record. strtol must use up the whole text, so '2x' and an
+// empty text are refused with the same message as a number outside lowest..highest.
+int WholeNumber(const std::string& option, const std::string& text, int lowest, int highest) {
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || n < lowest || n > highest) {
+        std::string range = std::to_string(lowest);
+        if (highest != lowest) range += ".." + std::to_string(highest);
+        throw UsageError{option + " takes " + range + ", not '" + text + "'"};
+    }
+    return static_cast<int>(n);
+}
+
+// Takes one site's eight values as the observatory entries and interpolates the other listed
+// frequencies from them. Nothing is stored.
+int ScaledSite(const Bulletins& all, int site, const std::string& name, bool json) {
+    const SiteChoice choice = SiteValues(all, site);
+    Calculator c;
+    for (int i = 0; i < 8; ++i) {
+        // -1 means no data; interpolating from it would spoil the bands around it.
+        if (choice.sfu[i] <= 0)
+            throw UsageError{"site " + std::to_string(site) + " (" + name + ") has no flux at " +
+                             std::to_string(kObsMHz[i]) + " MHz and cannot be scaled"};
+        c.flux.observatory[i] = choice.sfu[i];
+    }
+    InterpolateFluxTable(c.flux, c.link);
+    if (json) {
+        Json j{{"Site", site},
+               {"Name", name},
+               {"SourceText", choice.sourceText},
+               {"TimeText", choice.timeText},
+               {"Sfu", BandJson(CalculatorBands(c))}};
+        std::printf("%s\n", j.dump(2).c_str());
+        return 0;
+    }
+    std::printf("  %d %s\n", site, name.c_str());
+    std::printf("  %s  %s\n", choice.sourceText.c_str(), choice.timeText.c_str());
+    PrintBands(CalculatorBands(c));
+    return 0;
+}
+
 // Wraps the bulletin in a Bulletins so that SiteValues can produce the source and time texts the
-// flux windows show for each site.
-int Noaa(const std::string& file, bool json) {
+// flux windows show for each site. With a site given, only that one is printed, scaled.
+int Noaa(const std::string& file, const std::optional<std::string>& site, bool json) {
+    const int chosen = site ? WholeNumber("--site", *site, 1, kNoaaSites) : 0;
     NoaaBulletin b;
     BulletinRead r = ReadNoaaFile(file, b);
     if (!r.ok()) throw UsageError{r.message};
     Bulletins all;
     all.noaa = b;
+    if (chosen != 0) return ScaledSite(all, chosen, b.sites[chosen - 1].name, json);
     if (json) {
         Json j;
         j["Issued"] = b.issued;
@@ -98,13 +175,15 @@
     return 0;
 }
 
-int Ips(const std::string& file, bool json) {
+int Ips(const std::string& file, const std::optional<std::string>& site, bool json) {
+    const int chosen = site ? WholeNumber("--site", *site, kIpsSite, kIpsSite) : 0;
     Bulletins all;
     BulletinRead r = ReadIpsFile(file, all.ips);
     if (!r.ok()) throw UsageError{r.message};
     // A file can read without error yet hold no Learmonth block, and the empty name is how that
     // case is caught.
     if (all.ips.name.empty()) throw UsageError{"\"" + file + "\" holds no Learmonth block."};
+    if (chosen != 0) return ScaledSite(all, chosen, all.ips.name, json);
     // The Learmonth column is looked up as site kIpsSite, through the same SiteValues call the
     // NOAA sites use.
     SiteChoice c = SiteValues(all, kIpsSite);
@@ -126,23 +205,36 @@
     return 0;
 }
 
-// Each record's source, time and date texts come from its first entry, while the fluxes of all its
+// A record's source, time and date texts come from its first entry, while the fluxes of all its
 // entries go under their frequencies.
-int Store(const std::string& file, bool json) {
+Json RecordJson(int n, const FluxRecord& r) {
+    return Json{{"Record", n},
+                {"SourceText", r.entries[0].SourceText},
+                {"TimeText", r.entries[0].TimeText},
+                {"DateTime", r.entries[0].DateTime},
+                {"Sfu", BandJson(RecordBands(r))}};
+}
+
+// Lists every record, or prints the one given with all its entries.
+int Store(const std::string& file, const std::optional<std::string>& record, bool json) {
     StoreContents s = ReadStore(file);
     if (!s.status.ok()) throw UsageError{s.status.message};
+    if (record) {
+        if (s.records.empty()) throw UsageError{"\"" + file + "\" holds no records."};
+        const int chosen = WholeNumber("--record", *record, 1, static_cast<int>(s.records.size()));
+        const FluxRecord& r = s.records[chosen - 1];
+        if (json) {
+            std::printf("%s\n", RecordJson(chosen, r).dump(2).c_str());
+            return 0;
+        }
+        std::printf("  #%d %s  %s\n", chosen, r.entries[0].SourceText.c_str(), r.entries[0].TimeText.c_str());
+        PrintBands(RecordBands(r));
+        return 0;
+    }
     if (json) {
         Json j = Json::array();
         int n = 0;
-        for (const auto& r : s.records) {
-            Json e = Json::object();
-            for (const auto& x : r.entries) e[std::to_string(x.FrequencyMHz)] = x.FluxSfu;
-            j.push_back({{"Record", ++n},
-                         {"SourceText", r.entries[0].SourceText},
-                         {"TimeText", r.entries[0].TimeText},
-                         {"DateTime", r.entries[0].DateTime},
-                         {"Sfu", e}});
-        }
+        for (const auto& r : s.records) j.push_back(RecordJson(++n, r));
         std::printf("%s\n", j.dump(2).c_str());
         return 0;
     }
@@ -177,21 +269,21 @@
     DeriveFluxFromBase(c.flux, c.link, c.link.Frequency);
     InterpolateFluxTable(c.flux, c.link);
     if (json) {
-        Json j{{"SolarFlux", sfu}, {"Sfu", Json::object()}};
-        // Each listed frequency is read back from the interpolated table.
-        for (int mhz : kFluxEntryMHz) j["Sfu"][std::to_string(mhz)] = FluxTableValue(c, mhz);
+        Json j{{"SolarFlux", sfu}, {"Sfu", BandJson(CalculatorBands(c))}};
         std::printf("%s\n", j.dump(2).c_str());
         return 0;
     }
     std::printf("  10.7 cm flux %.0f sfu\n", sfu);
-    for (int mhz : kFluxEntryMHz) std::printf("  %6d MHz %8.1f sfu\n", mhz, FluxTableValue(c, mhz));
-    return 0;
-}
-
-// Exactly one mode option is allowed. Its value is simply the next argument, without Need's
-// empty-value check, and any other argument ends with the usage text.
+    PrintBands(CalculatorBands(c));
+    return 0;
+}
+
+// Exactly one mode option is allowed, and at most one of --site and --record beside it. The value
+// of each is simply the next argument, without Need's empty-value check, and any other argument
+// ends with the usage text.
 int Run(const std::vector<std::string>& args) {
-    std::string mode, value;
+    std::string mode, value, pickOption;
+    std::optional<std::string> pick;
     bool json = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -206,14 +298,23 @@
             if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
             mode = a;
             value = args[++i];
+        } else if (a == "--site" || a == "--record") {
+            if (pick) throw UsageError{"give one of --site and --record, and only once"};
+            if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+            pickOption = a;
+            pick = args[++i];
         } else {
             throw UsageError{"unknown argument '" + a + "'\n" + kUsage};
         }
     }
     if (mode.empty()) throw UsageError{std::string("nothing to do\n") + kUsage};
-    if (mode == "--noaa") return Noaa(value, json);
-    if (mode == "--ips") return Ips(value, json);
-    if (mode == "--store") return Store(value, json);
+    // The options may come in any order, so whether the choice suits the mode is known only here.
+    if (pickOption == "--site" && mode != "--noaa" && mode != "--ips")
+        throw UsageError{"--site goes with --noaa or --ips"};
+    if (pickOption == "--record" && mode != "--store") throw UsageError{"--record goes with --store"};
+    if (mode == "--noaa") return Noaa(value, pick, json);
+    if (mode == "--ips") return Ips(value, pick, json);
+    if (mode == "--store") return Store(value, pick, json);
     // Past the three checks above, the only mode left is --base.
     return Base(value, json);
 }
